When a frame takes longer than its period, the frame thread reclaims the frame lock almost as soon as it drops it. The window's thread can then wait through many frames after its poll, or after stopping one clock while another runs. It should get its turn promptly, so the window stays responsive.

The window's thread releases g_frameLock around g_poll and takes it back with a plain lock(). The frame thread takes the same mutex for each frame and then computes next as the later of next plus the period and the current time. When a frame outlasts its period, next is simply now, so the frame thread asks for the lock again almost at once. std::mutex promises no order among waiters, so the running frame thread will probably win against a window thread that still has to wake up.

Take a period of 20 ms and a frame that starts on time at 0 and takes 30 ms, with the poll returning at 10. At 30 the frame thread unlocks, sets next to 30 and locks again, and the window's thread may lose that race after every frame. With the new code the window's thread takes g_windowTurn at 10 and holds it while it waits for g_frameLock. At 30 the frame thread stops at g_windowTurn until the window's thread has the lock. A 5 ms frame at the same period leaves 15 ms free, so it hardly notices the extra mutex.

Forcing a pause after each late frame would also open a gap, but its length would be a guess, and it would slow frames down even when the window wants nothing. The second mutex costs a late frame time only when the window's thread is really waiting. If the poll returns just after the frame thread has passed g_windowTurn, the window's thread still waits for that one frame, which is acceptable.

stop() takes the lock back after join() and can lose the same race to another clock's frames, so it uses lockForWindow() too. There is no deadlock: the frame thread releases g_windowTurn before it asks for g_frameLock, and stop() does not hold g_windowTurn during join(). A test should run a clock whose frame sleeps longer than its period and check that the event loop still handles a timer within a few frames, then that stop() returns.

@@ -34,11 +34,22 @@
 SetPollFunc g_setPoll = nullptr;
 int g_clocks = 0;
 
+// Held by the window's thread while it waits for the frame lock; a frame thread
+// passes through it first. A mutex keeps no order among those who wait: a frame
+// longer than its period would take the lock again before the window woke.
+std::mutex g_windowTurn;
+
+void lockForWindow()
+{
+    std::lock_guard turn(g_windowTurn);
+    g_frameLock.lock();
+}
+
 int pollWithoutTheLock(PollFd* fds, unsigned count, int timeout)
 {
     g_frameLock.unlock();
     const int result = g_poll(fds, count, timeout);
-    g_frameLock.lock();
+    lockForWindow();
     return result;
 }
 
@@ -99,7 +110,7 @@
     // The frame thread may be waiting for the lock this thread holds.
     g_frameLock.unlock();
     m_thread.join();
-    g_frameLock.lock();
+    lockForWindow();
     m_thread = std::thread();
 }
 
@@ -145,13 +156,18 @@
             continue;
         }
         {
+            // The window's thread goes first if it is waiting for the lock.
+            std::lock_guard turn(g_windowTurn);
+        }
+        {
             std::lock_guard frame(g_frameLock);
             if (m_stop)
                 break;
             m_frame();
         }
-        // Behind after a long wait for the window: the next frame at once,
-        // not a burst of the ones missed. One reading of the clock a frame.
+        // Behind after a long wait for the window, or a frame longer than its
+        // period: the next frame as soon as the window leaves the lock, not a
+        // burst of the ones missed. One reading of the clock a frame.
         next = std::max(next + std::chrono::milliseconds(m_periodMs.load()), Clock::now());
     }
 }
